When a host name resolves to several addresses and none of them accepts the connection, the error text gives only the reason of the last attempt. If the IPv6 address is refused and the IPv4 address then times out, the user reads about a timeout alone and cannot tell which address it concerns. In that case the text should name each address that was tried with its reason, and addresses that fail in a row for the same reason should share one mention of it. A single failed address keeps today's reason text, and the reported error code stays that of the last attempt.

`ConnectFailure` holds one code and one text. The loop in `TcpSocket::Connect` passes the same `failure` object to `TryConnect` for each address, and each failed attempt overwrites what the previous one stored. When the loop runs out of addresses, `CannotConnect` receives `failure.code` and `failure.text`, so only the last attempt survives. The earlier reasons are lost, and no address appears in the reason at all.

Take a host that resolves to `::1` and then `127.0.0.1`, where the first attempt fails with the reason "Connection refused" and the second with "Connection timed out". Today the reason handed to `CannotConnect` is just "Connection timed out". That points the user towards a firewall or a slow network, although one of the two addresses answered with a refusal. With the new lines the reason becomes "Connection refused (::1); Connection timed out (127.0.0.1)". If both attempts are refused, it becomes "Connection refused (::1, 127.0.0.1)".

I want the attempts collected in `ConnectFailure`, because that object already lives across the whole loop. `Set` can stay as it is and describe the current attempt, and a separate `Record` then stores that attempt's text under its address. Calling `Record` from the loop rather than from `TryConnect` means one call covers whatever way the attempt failed, and `TryConnect` needs no knowledge of the list. The alternative of throwing away the text and storing only codes would not do, since `text` can be set apart from the code.

System messages tend to be whole sentences, so repeating one for every address would make the text hard to read. `Record` therefore compares the current text with the last stored one and, when they are equal, appends the address to that entry. I group only neighbours, which keeps the addresses in the order in which they were tried. Reasons that alternate, such as refused, timed out, refused, give three entries, and that is an accurate account of what happened. I put the address in brackets after the reason because an IPv6 address is full of colons, and a form like "::1: Connection refused" is awkward to read.

With a single address, the list adds little, so `Summary` returns the plain `text` when fewer than two attempts were recorded. The same branch covers an empty address list: no attempt is recorded, and the default "no address" is still what `CannotConnect` receives. The count has to be of attempts and not of stored reasons, because two refused addresses produce one entry and must still be named.

Getting the numeric address is a new step on the failure path, and `NumericAddress` can throw `NetworkError`. If that exception escaped from the loop, an address that cannot be written out would keep the next one from being tried, which would be worse than an incomplete text. I catch it there and use "unknown address" instead. The code and text of the attempt are already stored in `failure` by then, so the lookup cannot disturb them.

The code must not change. `ConnectError::Code()` is documented as the socket error code of the last attempt, so `CannotConnect` still gets `failure.code`, and only its last argument differs. How `CannotConnect` builds its message from the reason still has to be checked; it takes the reason as a string, so a longer one probably just lengthens the message. The comment at the top, which says that the reason of the last attempt is reported, becomes false and has to say what is reported now. The list also needs `<vector>`.

A test should pin down a host with two refusing addresses and expect both addresses in the text, with the reason given once. A second should use one refusing numeric address and expect the text that it gives today. Two addresses that fail for different reasons are harder to arrange on one machine, but that case matters most: it should show both reasons in order, and the code of the second.

@@ -2,8 +2,8 @@
  * Resolves a host, tries its addresses in turn and then moves bytes over the socket that
  * connected. The socket is non-blocking from before the connect on, so connect, recv and send do
  * not wait themselves: WaitReady waits in select, for the time left until the caller's deadline.
- * All attempts to connect share one deadline, and when none succeeds the reason of the last one is
- * reported.
+ * All attempts to connect share one deadline, and when none succeeds the error carries the code of
+ * the last one and, if there were several, the reason of each with its address.
  */
 #include "platform/win/tcp_socket_win.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/win/system_message.hpp"
 #include "platform/win/wide_text.hpp"
@@ -37,16 +38,46 @@
 
 std::string LastSocketError() { return SystemErrorText(static_cast<DWORD>(::WSAGetLastError())); }
 
-// Why the last attempt to connect failed: its WSA code and text.
+// Why the attempts to connect failed: the WSA code and text of the last one, and the reasons of all
+// of them for the error text.
 struct ConnectFailure {
+  // A reason and the addresses, separated by commas, that failed for it one after another.
+  struct Reason {
+    std::string text;
+    std::string addresses;
+  };
+
   // These defaults are reported only if the address list holds nothing to try; otherwise each
   // failed attempt overwrites them.
   int code = WSAEADDRNOTAVAIL;
   std::string text = "no address";
+  int attempts = 0;
+  std::vector<Reason> reasons;
 
   void Set(int failureCode) {
     code = failureCode;
     text = SystemErrorText(static_cast<DWORD>(failureCode));
+  }
+
+  // Keeps the current text as the reason why this address failed.
+  void Record(const std::string& address) {
+    ++attempts;
+    if (!reasons.empty() && reasons.back().text == text) {
+      reasons.back().addresses += ", " + address;
+    } else {
+      reasons.push_back({text, address});
+    }
+  }
+
+  // "refused (::1); timed out (127.0.0.1)"; the bare text when there was no choice of addresses.
+  std::string Summary() const {
+    if (attempts < 2) return text;
+    std::string summary;
+    for (const Reason& reason : reasons) {
+      if (!summary.empty()) summary += "; ";
+      summary += reason.text + " (" + reason.addresses + ")";
+    }
+    return summary;
   }
 };
 
@@ -153,7 +184,16 @@
   ConnectFailure failure;
   for (const ADDRINFOW* address = addresses.Get(); address != nullptr; address = address->ai_next) {
     UniqueSocket socket = TryConnect(*address, deadline, failure);
-    if (!socket) continue;
+    if (!socket) {
+      // The address only serves the error text: failing to read it must not stop the next attempt.
+      std::string tried = "unknown address";
+      try {
+        tried = NumericAddress(address->ai_addr, static_cast<int>(address->ai_addrlen));
+      } catch (const NetworkError&) {
+      }
+      failure.Record(tried);
+      continue;
+    }
     // Commands and TLS records are small: send them at once.
     const BOOL noDelay = TRUE;
     ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
@@ -164,7 +204,7 @@
     connected.peer_ = NumericAddress(address->ai_addr, static_cast<int>(address->ai_addrlen));
     return connected;
   }
-  throw CannotConnect(host, port, failure.code, failure.text);
+  throw CannotConnect(host, port, failure.code, failure.Summary());
 }
 
 std::size_t TcpSocket::Receive(std::span<char> buffer, const Deadline& deadline) {
